When several shim tests run in one process, the stand-in program keeps running between them, and reading its record returns the lines of earlier tests too. A check that waits for a recorded call can therefore pass although the current test never caused that call. Reading the record should give a test only what was recorded since its own setup, including after it crashes the program.

The recorded() helper asks the running program for its whole record and copies every string into lines. Nothing in the fixture remembers how long the record was when the test began. SetUp connects to the bus and stops there, so a program that survives from the previous test brings its old lines along. A test that looks for a recorded call cannot tell whether it or a predecessor caused the call. A positive check then passes too easily, and a check that something is absent can fail for a reason outside its own test.

Suppose an earlier test left two lines, a beginObservingDirectory and an endObservingDirectory for the same folder. At the start of the next test recorded() returns both today, so a wait for either line succeeds before the shim has done anything. With the new code SetUp stores 2 in m_earlierLines, and recorded() returns an empty vector. Once the test causes a third line, recorded() returns three lines today and just that third one afterwards.

I considered comparing counts before and after in each check, but every test that reads the record would have to remember to do it. A method that clears the record would need support in the program itself. Counting in SetUp and trimming in recorded() keeps the rule in the fixture, and the calls to recorded() stay as they are. SetUp can use recorded() for the count, because m_earlierLines is still 0 in a fresh fixture and nothing is trimmed. The call carries G_DBUS_CALL_FLAGS_NO_AUTO_START and a missing reply gives an empty vector, so a test that starts without a running program gets a count of 0 and sees the full record.

The crash is the case that needs care. A new program starts with a record of its own, so the count taken from the old one no longer applies. If the count were 40 and the new program recorded 50 lines, trimming would hide the first 40 of them, although all 50 belong to the current test. crashFake() therefore sets m_earlierLines back to 0. The crash call goes out on m_bus, the connection that recorded() also uses, so a later read is sent after it and should not reach the old record. I also leave a record untouched when it is shorter than the count. That can only be a different program's record, and erasing past its end would be undefined behaviour.

The existing checks on observed folders are probably the ones that gain most, because several tests share the same few folders and so produce identical lines. They now have to be met by calls made since SetUp. A test run alone in a fresh process behaves as before, since its count is 0. What still has to be checked is a full run in one process: each new provider should announce its folders again, which is likely because SetUp loads a fresh one, and the sharper reading would expose it if that were not so.

@@ -304,6 +304,9 @@
         // BusEnvironment.
         m_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         ASSERT_NE(m_bus, nullptr);
+        // The lines that earlier tests left in the running program's record are counted here, so
+        // that recorded() can leave them out; without a running program the count is 0.
+        m_earlierLines = recorded().size();
     }
 
     void TearDown() override
@@ -352,6 +355,11 @@
         g_variant_get(reply, "(^a&s)", &strings);
         for (const char **line = strings; *line != nullptr; ++line)
             lines.emplace_back(*line);
+        // Only what was recorded since SetUp may satisfy this test's checks. A record shorter than
+        // the count belongs to a program started since then, so nothing in it is from an earlier
+        // test.
+        if (lines.size() >= m_earlierLines)
+            lines.erase(lines.begin(), lines.begin() + static_cast<gssize>(m_earlierLines));
         return lines;
     }
 
@@ -381,6 +389,10 @@
                                "dev.marrowby.marrowby.Marrowlens.Testing", "crash", nullptr,
                                nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
                                nullptr);
+        // The record goes with the program, and the next instance starts an empty one, so there
+        // are no earlier lines left to skip. Later reads use the same connection and are sent
+        // after the crash call.
+        m_earlierLines = 0;
     }
 
     bool programRuns()
@@ -417,6 +429,8 @@
     GObject *m_provider = nullptr;
     std::unique_ptr<Viewer> m_viewer;
     GDBusConnection *m_bus = nullptr;
+    // How many lines at the start of the program's record are from before this test.
+    gsize m_earlierLines = 0;
 };
 
 // The part of a file manager that says which folder each window shows:
